The FLAC settings test leaves parts of the record format unguarded. No version 2 record has an extension longer than 255 bytes, bytes after its text, or a flag byte other than 0 or 1. No version 1 record has its flag clear, a count that stops before its text, or more than 514 bytes. Written bytes are compared in full for only one extension, "fla". These records are saved data, so a misread or a changed layout would lose users' settings unnoticed. Please cover these cases and check the complete written record for every case in the table.

The test runs a table of records through the SFLACMediaFileSettings constructor, checks the flag and the extension, writes the result with getData and parses it again. For the written form, the loop looks only at byte 0, which must be 2, and at whether the second parse agrees with the first. The one full comparison of written bytes comes after the loop, for "fla" with the flag set. So the layout is pinned for a single three-letter ASCII extension, and for all other results the reader is judging the writer.

The clearest gap is the length field. The format gives it four bytes, low byte first, but the lengths in the version 2 records are 3, 200 and 0, and the longest text that gets written is the 255 x's from the version 1 record. All of these fit in the byte at offset 2. If the reader and the writer both used only that byte, every present check would still pass. An extension of 300 bytes is the natural probe, because 300 is 0x012C: the length bytes become 0x2C, 1, 0, 0, and a reader that takes only the first of them returns 44 x's instead of 300.

The version 1 cases have similar holes. Each of them passes true for the flag, so a reader that never looked at the byte at offset 1 would go unnoticed. The count either equals the length of the text or runs far past the record, so a reader that ignored the count and stopped at the first zero unit would also pass. With u"flac" and a count of 3, such a reader returns "flac" where "fla" is right. The sizes are 514 and 513, which doesn't distinguish a minimum of 514 from an exact match, although the format says at least 514. A 600-byte record settles that.

For version 2, the header describes the flag as non-zero for yes, yet the table only uses 0 and 1. I use 0x80, which fails if someone compares with 1 or masks the low bit. A record with an extra 'c' after a length of 3 shows that the length ends the text and the end of the record does not. A version 0 record with its flag set joins the version 3 one, so that refusal is checked on both sides of the two known versions. The comment that explains the set flag bytes in refused records has to speak of other versions in general.

To check written bytes in the loop, I want an expected record built by the test from the expected flag and text. A small helper next to sVersion1 can do that: the version, the flag, four length bytes taken by shifts, then the text. Shifts keep it independent of the host's byte order, which matters because this length is little-endian by definition, while the version 1 count is host-order. The alternative is a literal byte list in every table row, which would be hard to read and impractical for the rows with 255 and 300 letters. The helper also supplies the input record for the 300-letter row.

The helper should not be the only authority, since a mistake in it could match one in the writer. I therefore keep the spelled-out check for "fla" and add a few more literal ones beside it. Default settings must give 2, 0, 0, 0, 0, 0. The extension "fläc" with the flag clear must give 2, 0, 5, 0, 0, 0 followed by 'f', 'l', 0xC3, 0xA4, 'c', because the length counts UTF-8 bytes and not the four UTF-16 units. The 300-letter extension gets its six header bytes written out by hand.

Text comparison deserves tightening too. Equality on CString is non-literal and localized, so an "a" followed by a combining diaeresis counts as equal to the single character ä. That is right for user-facing text but too forgiving for a stored value. I keep the existing comparison and also compare getUTF8String with the expected bytes. For the "fläc" row this means that a reader which decomposed the character would now fail, where today it passes.

The table stores the expected text as a const char*, with null standing for 255 x's that the loop builds. A second long text would need a second special value. If the member is a std::string, each row can state its own text, std::string(255, 'x') or std::string(300, 'x'), and the branch in the loop goes away. The existing rows with plain literals convert without being touched.

The existing checks all stay: the version byte, the second parse and the literal "fla" record. The new expectations come from the documented format: any non-zero flag means yes, N bytes of text, a version 1 record of at least 514 bytes, and every other version refused. The one I infer slightly is that a version 1 record with a clear flag still yields its text. The version 2 row with a clear flag already behaves that way, and the format describes no exception for version 1. The opening comment needs to match the three helpers and the fuller comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks how FLAC media file settings are read from stored bytes and written back. Two helpers
+ * Checks how FLAC media file settings are read from stored bytes and written back. Three helpers
  * build raw records, a table pairs each record with the flag and extension it must give, and each
- * result is then serialized and parsed again. A last check compares the written bytes themselves.
+ * result is then serialized, compared with the whole version 2 record expected and parsed again.
+ * The last checks spell out written bytes by hand, without the helper that lays out version 2.
  */
 #include "media/flac/FLACMediaFileSettings.h"
 
@@ -31,6 +32,17 @@
     return sRecord(bytes);
 }
 
+// A version 2 record: the flag, the byte length of the UTF-8 text with its low byte first, and the text.
+CData sVersion2(bool use, const std::string& extension)
+{
+    std::vector<UInt8> bytes = {2, UInt8(use ? 1 : 0)};
+    // Shifts rather than a memcpy: unlike the count of version 1, this length isn't in host order.
+    for (UInt32 shift = 0; shift < 32; shift += 8)
+        bytes.push_back(UInt8(extension.size() >> shift));
+    bytes.insert(bytes.end(), extension.begin(), extension.end());
+    return sRecord(bytes);
+}
+
 } // namespace
 
 TEST(FLACMediaFileSettings, ReadsBothVersionsAndWritesVersion2)
@@ -40,10 +52,10 @@
         const char* mName;
         CData mRecord;
         bool mExpectedUse;
-        // Null means the string of 255 x's, which is built in the loop.
-        const char* mExpectedCustom;
+        // UTF-8.
+        std::string mExpectedCustom;
     };
-    // Records cut in the length, one byte short of 514 or of version 3 have their flag byte set,
+    // Records cut in the length, one byte short of 514 or of another version have their flag byte set,
     // so expecting false shows that nothing was taken from them.
     const SCase cases[] = {
         {"version 2", sRecord({2, 1, 3, 0, 0, 0, 'f', 'l', 'a'}), true, "fla"},
@@ -51,10 +63,18 @@
         {"version 2, length past the end", sRecord({2, 1, 200, 0, 0, 0, 'f', 'l'}), true, "fl"},
         {"version 2 header alone", sRecord({2, 1, 0, 0, 0, 0}), true, ""},
         {"version 2 cut in its length", sRecord({2, 1, 3, 0, 0}), false, ""},
+        {"version 2, flag neither 0 nor 1", sRecord({2, 0x80, 3, 0, 0, 0, 'f', 'l', 'a'}), true, "fla"},
+        {"version 2, bytes after the text", sRecord({2, 1, 3, 0, 0, 0, 'f', 'l', 'a', 'c'}), true, "fla"},
+        {"version 2, length over 255", sVersion2(true, std::string(300, 'x')), true, std::string(300, 'x')},
         {"empty", CData(), false, ""},
+        {"version 0", sRecord({0, 1, 3, 0, 0, 0, 'f', 'l', 'a'}), false, ""},
         {"version 1", sVersion1(true, u"fläc", 4, 514), true, "fläc"},
+        {"version 1, not in use", sVersion1(false, u"fla", 3, 514), false, "fla"},
+        {"version 1, count before the text ends", sVersion1(true, u"flac", 3, 514), true, "fla"},
+        {"version 1, more than 514 bytes", sVersion1(true, u"fla", 3, 600), true, "fla"},
+        // The units present: (514 - 4) / 2.
         {"version 1, count past the end", sVersion1(true, std::u16string(300, u'x'), 60000, 514), true,
-         nullptr},
+         std::string(255, 'x')},
         {"version 1, short", sVersion1(true, u"fla", 3, 513), false, ""},
         {"version 3", sRecord({3, 1, 3, 0, 0, 0, 'f', 'l', 'a'}), false, ""},
     };
@@ -62,12 +82,10 @@
         SCOPED_TRACE(c.mName);
         SFLACMediaFileSettings settings(c.mRecord);
         EXPECT_EQ(settings.mUseCustomExtension, c.mExpectedUse);
-        if (c.mExpectedCustom != nullptr) {
-            EXPECT_EQ(settings.mCustomExtension, CString(c.mExpectedCustom));
-        } else {
-            // The units present: (514 - 4) / 2.
-            EXPECT_EQ(settings.mCustomExtension, CString(std::string(255, 'x')));
-        }
+        EXPECT_EQ(settings.mCustomExtension, CString(c.mExpectedCustom));
+        // CString takes canonically equivalent texts as equal, so the UTF-8 bytes are compared too.
+        EXPECT_EQ(settings.mCustomExtension.getUTF8String(), c.mExpectedCustom);
+        EXPECT_TRUE(settings.getData() == sVersion2(c.mExpectedUse, c.mExpectedCustom));
 
         // Written again as version 2, it reads the same.
         SFLACMediaFileSettings again(settings.getData());
@@ -84,4 +102,17 @@
     // A round trip alone would miss a layout mistake shared by reader and writer, so the bytes are
     // spelled out: version, flag, length 3 with its low byte first, then the text.
     EXPECT_TRUE(written.getData() == sRecord({2, 1, 3, 0, 0, 0, 'f', 'l', 'a'}));
+
+    EXPECT_TRUE(SFLACMediaFileSettings().getData() == sRecord({2, 0, 0, 0, 0, 0}));
+
+    // The length counts the 5 UTF-8 bytes, not the 4 UTF-16 units.
+    written.mUseCustomExtension = false;
+    written.mCustomExtension = CString("fl\u00E4c");
+    EXPECT_TRUE(written.getData() == sRecord({2, 0, 5, 0, 0, 0, 'f', 'l', 0xC3, 0xA4, 'c'}));
+
+    // 300 is 0x012C, so the length needs its second byte.
+    written.mCustomExtension = CString(std::string(300, 'x'));
+    std::vector<UInt8> longRecord = {2, 0, 0x2C, 1, 0, 0};
+    longRecord.insert(longRecord.end(), 300, 'x');
+    EXPECT_TRUE(written.getData() == sRecord(longRecord));
 }
